The hint button's setters state the same rules several times. The profile's veto on showing the button is written out in more than one setter, the normal-mode check appears twice, and SetHintButtonMode spells out visibility, enabling and state by hand although other functions here already set them. A change to one of these rules can easily miss a copy. Simplify the setters and RenderHintButton so that the veto on visibility and the normal-mode check each have one home, and the modes build on the existing operations. What happens to the button on screen must stay as it is.

The setters all answer the same small questions: is a button bound, does the mode let this call act, and does the profile allow the button to show. Today each function answers them inline. SetHintButtonVisible and ShowHintButton both open with the same test that turns visible into false when ProfileHidesButton() is true. SetHintButtonEnabled and SetHintButtonVisible both test the bound button together with HINT_BUTTON_NORMAL.

SetHintButtonMode repeats more than that. Its normal case computes hidden, then calls SetVisible, SetEnabled and SetState on the button. The first two calls are what ShowHintButton does for a request to show an enabled button, and the last is what SetHintButtonState does for a request for the normal state. The hidden cases run the same three calls with other values. So the profile's effect on the button is written once for the modes and again for the direct setters, and the two versions have to be kept in step by hand.

I therefore let SetHintButtonMode call ShowHintButton and then SetHintButtonState. ShowHintButton suits this because it ignores the mode, which the hidden modes need: the new mode is already stored when the switch runs, so SetHintButtonVisible and SetHintButtonEnabled would drop the request in modes 1 and 2. The order also stays visible, then enabled, then state. That matters because CButton overrides SetEnabled and may well touch the state itself, so the explicit state has to come last.

Take a bound button and a current profile with hint_button set to false, and call SetHintButtonMode(HINT_BUTTON_NORMAL). Today hidden is true, so the button gets SetVisible(false), SetEnabled(true) and SetState(BUTTON_DISABLED). With the new lines, ShowHintButton(true, true) reduces visible to false and makes the same first two calls, and SetHintButtonState(BUTTON_NORMAL) replaces the state with BUTTON_DISABLED. With hint_button set to true, both versions give visible, enabled and BUTTON_NORMAL.

For HINT_BUTTON_HIDDEN_DISABLED, the present lines call SetVisible(false), SetEnabled(false) because the comparison with HINT_BUTTON_HIDDEN fails, and SetState(BUTTON_DISABLED). ShowHintButton(false, mode == HINT_BUTTON_HIDDEN) passes the same two flags, and the profile is not consulted because visible is already false. SetHintButtonState passes BUTTON_DISABLED through, since the profile only turns down BUTTON_NORMAL. A mode outside the three named values still reaches the default case and leaves the button alone.

The two remaining rules become small helpers in the anonymous namespace. ShownUnderProfile reduces a requested visibility by the profile's setting, and ButtonInNormalMode gives the bound button only while the mode is normal. I considered one helper that applies visibility, enabled flag and state together, but ShowHintButton must not touch the state, so such a helper would serve the modes alone and would duplicate ShowHintButton again. A helper for the state rule is not needed either, because SetHintButtonState becomes its single home.

One detail deserves care. GetCurrentProfile is not a pure query: when the current name matches no profile, it falls back to the first one and makes it current. SetHintButtonVisible and ShowHintButton consult the profile before they look at the button, so I keep that order instead of moving the query inside the button check. For the same reason, SetHintButtonMode keeps its early return for a missing button. Without it, setting the normal mode with nothing bound would start to consult the profile, which it does not do today.

The normal mode now asks for the profile twice, once for visibility and once for the state. The second query finds the profile that the first one settled on, so the answers agree unless SetVisible or SetEnabled leads to a profile change, which is very unlikely for a widget setter. The extra lookup costs little, because modes are set on events such as a difficulty change and probably not every frame.

RenderHintButton has a milder form of the same noise: it goes through g_HintButton.button for each step, and it keeps a toolbar variable that it only tests for null. A local button pointer and a direct test of Toolbar() make the move, draw and put-back sequence easier to follow. The conditions for drawing are the same three, the button still returns to its own position afterwards, and the effect is still drawn last. SetHintButtonState gets the same local pointer, so the functions read alike.

No caller has to change, since names, parameters and results are kept. The controller re-applies the stored mode through SetHintButtonMode(GetHintButtonMode()), and that path benefits most from having one version of the profile rule. Tests should pin the visible flag, the enabled flag and the state for each of the three modes, with the profile's setting on and off. They should also check that SetHintButtonVisible and SetHintButtonEnabled do nothing in the hidden modes while ShowHintButton still acts there, and that setting a mode without a bound button only stores it.

@@ -26,6 +26,17 @@
 bool ProfileHidesButton() {
     const TProfile* profile = g_ProfileManager.GetCurrentProfile();
     return profile && !profile->settings.hint_button;
+}
+
+// The visibility a request ends up with: the profile can turn down a request to show the button, while
+// a request to hide it always goes through.
+bool ShownUnderProfile(bool visible) {
+    return visible && !ProfileHidesButton();
+}
+
+// The bound button while the normal mode lets the single setters act on it; null in any other mode.
+CButton* ButtonInNormalMode() {
+    return g_HintButton.mode == HINT_BUTTON_NORMAL ? g_HintButton.button : nullptr;
 }
 
 CBaseGui* Toolbar() {
@@ -73,21 +84,18 @@
     if (!g_HintButton.button)
         return;
     switch (mode) {
-    case HINT_BUTTON_NORMAL: {
-        const bool hidden = ProfileHidesButton();
-        g_HintButton.button->SetVisible(!hidden);
-        // Stays enabled even when the profile hides it; the disabled state is what marks it then.
-        g_HintButton.button->SetEnabled(true);
-        g_HintButton.button->SetState(hidden ? BUTTON_DISABLED : BUTTON_NORMAL);
+    case HINT_BUTTON_NORMAL:
+        // Both calls follow the profile. The button stays enabled even when the profile hides it; the
+        // disabled state is what marks it then.
+        ShowHintButton(true, true);
+        SetHintButtonState(BUTTON_NORMAL);
         break;
-    }
     case HINT_BUTTON_HIDDEN:
     case HINT_BUTTON_HIDDEN_DISABLED:
-        g_HintButton.button->SetVisible(false);
-        // The only difference between the two hidden modes. RenderHintButton() checks this flag
-        // and not visibility, so in HINT_BUTTON_HIDDEN it still draws the effect.
-        g_HintButton.button->SetEnabled(mode == HINT_BUTTON_HIDDEN);
-        g_HintButton.button->SetState(BUTTON_DISABLED);
+        // The enabled flag is the only difference between the two hidden modes. RenderHintButton()
+        // checks it and not visibility, so in HINT_BUTTON_HIDDEN it still draws the effect.
+        ShowHintButton(false, mode == HINT_BUTTON_HIDDEN);
+        SetHintButtonState(BUTTON_DISABLED);
         break;
     default:
         break;
@@ -96,25 +104,25 @@
 
 void SetHintButtonEnabled(bool enabled) {
     // Outside the normal mode the request is dropped, not stored for later.
-    if (g_HintButton.button && g_HintButton.mode == HINT_BUTTON_NORMAL)
-        g_HintButton.button->SetEnabled(enabled);
+    if (CButton* button = ButtonInNormalMode())
+        button->SetEnabled(enabled);
 }
 
 void SetHintButtonVisible(bool visible) {
-    if (visible && ProfileHidesButton())
-        visible = false;
-    if (g_HintButton.button && g_HintButton.mode == HINT_BUTTON_NORMAL)
-        g_HintButton.button->SetVisible(visible);
+    visible = ShownUnderProfile(visible);
+    if (CButton* button = ButtonInNormalMode())
+        button->SetVisible(visible);
 }
 
 void ShowHintButton(bool visible, bool enabled) {
-    if (visible && ProfileHidesButton())
-        visible = false;
-    if (!g_HintButton.button)
+    visible = ShownUnderProfile(visible);
+    CButton* button = g_HintButton.button;
+    if (!button)
         return;
     // Acts in every mode, unlike the two setters above, but leaves the stored mode unchanged.
-    g_HintButton.button->SetVisible(visible);
-    g_HintButton.button->SetEnabled(enabled);
+    // SetHintButtonMode() relies on that to apply the hidden modes.
+    button->SetVisible(visible);
+    button->SetEnabled(enabled);
 }
 
 bool IsHintButtonShown() {
@@ -126,13 +134,14 @@
 }
 
 void SetHintButtonState(int state) {
-    if (!g_HintButton.button)
+    CButton* button = g_HintButton.button;
+    if (!button)
         return;
     // Only a request for the normal state is turned down by the profile; other states pass
     // through.
     if (state == BUTTON_NORMAL && ProfileHidesButton())
         state = BUTTON_DISABLED;
-    g_HintButton.button->SetState(state);
+    button->SetState(state);
 }
 
 void StartHintEffect() {
@@ -164,16 +173,16 @@
 }
 
 void RenderHintButton() {
-    CBaseGui* toolbar = Toolbar();
-    if (!g_HintButton.button || !g_HintButton.button->enabled || !toolbar)
+    CButton* button = g_HintButton.button;
+    if (!button || !button->enabled || !Toolbar())
         return;
     // The button lies in the toolbar's child interface: it is drawn where the toolbar draws it, then put
     // back.
-    const qelVector own = g_HintButton.button->position;
+    const qelVector own = button->position;
     const qelVector screen = GetHintButtonScreenPos();
-    g_HintButton.button->SetPosition(screen.x, screen.y);
-    g_HintButton.button->Render();
-    g_HintButton.button->SetPosition(own.x, own.y);
+    button->SetPosition(screen.x, screen.y);
+    button->Render();
+    button->SetPosition(own.x, own.y);
     // Drawn after the button, so it lies on top; its position was already set in screen terms at
     // the start.
     g_particleManager.RenderEmitter(g_HintButton.effect, nullptr, false);
